The statistics tab can only be read on screen. There is no way to take the tab as a whole out of the window as text, so anyone describing a bad line in a report has to retype the port, the counters and the table, or send a screenshot. Right-clicking the statistics table should offer "Copy statistics". It should put the port, the time since the last reply, the byte, exception and port counters and the whole table on the clipboard as tab-separated text, stamped with the time of copying, ready for a spreadsheet. What the tab shows must stay as it is.

The end of `showStatistics` writes the exception, port loss and reconnect counters into labels, then the port, then the time since the last reply. Labels and a table are fine for watching a line, but the numbers stop there. Somebody who wants to pass them on has to collect them one by one, and values copied at different moments do not belong together. The useful thing is one snapshot of the tab as text, taken in one go.

The link statistics matter most when a line misbehaves, and that is also when they get sent to somebody else. A count of port losses means little without the port, its speed and the request table beside it. I therefore want the copied text to hold the whole tab. A partial copy would leave the reader asking for the rest.

The format is tab-separated text. It pastes into a spreadsheet as cells and stays legible in a message. A CSV file is the obvious alternative, but Save CSV already means the measurement samples here, and a second kind of CSV file would invite confusion. The clipboard also needs no file name, no folder and no error handling for a failed write.

For the entry point I use a `QAction` on `ui->tableStatistics` with the `Qt::ActionsContextMenu` policy, so that Qt builds the menu itself. A button beside Reset would be easier to notice, but it belongs in the form, and inserting one into a layout from code depends on how that form is nested. A right-click on a table is a familiar place to look for a copy command. I give the action the object name `actionCopyStatistics`, so that a test can find it.

The handler calls `showStatistics()` before it builds the text. The Reset handler just above does the same, so that the table is redrawn at once. Here the reason is a little different: the table may have gained or lost rows since the last redraw, and the person copying should see on screen what lands on the clipboard. The counters are read in the same pass through the event loop, so no received data can be counted between the redraw and the copy.

The text could be assembled by reading the labels back. I prefer to build it from the `LinkMonitor` and the table model, because then it depends on the data and not on which widgets happen to display it. The cost is that two pieces of wording, for the port and for the last reply, are needed twice. Writing those conditions out a second time would let the tab and the copy drift apart, so I move them into `portText` and `lastReplyText`, and `showStatistics` calls the same functions.

Moving them must not change what the labels say. Today a closed port gives "None", a port with a speed above zero gives the name and the speed, and any other open port gives the name alone. `portText` keeps those three cases in that order. A port named COM3 at 9600 reads "COM3 at 9600 bit/s" before and after. A network link, whose speed is not above zero, still shows just its name, and the comment explaining why moves along with the condition.

The last reply works the same way. A negative value from `msecsSinceGoodReply()` still gives "No reply yet", and anything else goes through `duration`. With 3,725,400 ms the label shows "1:02:05" today and continues to do so, and the copied line holds the caption "Since last reply", a tab and "1:02:05". The label and the copy each ask for the elapsed time, so in rare cases a second boundary falls between the two calls and they differ by one second. That is harmless for a value that is out of date a moment later.

The strings in the helpers go through `MonitorWindow::tr`, because a free function has no `tr` of its own. This keeps them in the translation context they have now, so existing translations of "None", "%1 at %2 bit/s" and "No reply yet" should still be found. The captions of the copied lines and the menu entry are new strings and will need translating. Their wording should also be checked against the captions in the form, since I choose them here.

Counters are formatted with `QLocale`, as the labels are. With 1234 bytes sent and an English locale, the present code can only show "1,234" in `labelBytesSent`, while the new line reads "Bytes sent", a tab and "1,234". Unformatted digits would be easier for a script to parse, but the aim is a snapshot a person can compare with the screen, and a spreadsheet running under the same locale normally understands the grouping.

A tab or a line break inside a cell would shift everything after it, for instance in a column header that is wrapped by hand. `cellText` replaces both with a space. I considered `QString::simplified`, but it turns every kind of white space into an ordinary space, including the no-break spaces that some locales use for grouping digits. That would alter the numbers, so I replace only the two characters that act as separators.

The table part walks the model and not the view's selection. The first cell of the header line is left empty, so that the column headers stand over their values, and each following line begins with its vertical header. The statistics model has one row per request kind and then one per module of the bus poll. Looping up to `rowCount()` therefore includes polled modules without a special case. Cells are taken as the model's display text; whether it already formats its numbers for the locale has to be checked there.

The first line is the time of copying in local time, written year first. Counters only make sense relative to a moment, and two copies pasted into the same report need to be told apart. I do not add the start of the counting period, because `LinkStatistics` holds no time of its last reset, and a guessed start would be worse than none.

A test can construct the window with a null chart plugin, find the action by its object name, trigger it and read the clipboard. Without a bus poll I expect nine captioned lines, an empty line, the header line and eight rows, one for each request kind, with six tabs in the header line and in every row. It should also pin "None" and "No reply yet" on a fresh monitor, and then the port text once a port with a speed and one without have been opened, compared against `labelPort` so that tab and copy stay in agreement.

@@ -3,7 +3,8 @@
  * whose samples are kept in a BusSeries. A 500 ms timer runs only while the window is visible and
  * redraws whichever tab is current. Samples from both the link monitor and the bus panel pass
  * through logSample, which appends them to the log file while one is open. Save CSV instead writes
- * every kept sample of both sources, merged by time, through QSaveFile.
+ * every kept sample of both sources, merged by time, through QSaveFile. The context menu of the
+ * statistics table copies the whole statistics tab to the clipboard as tab-separated text.
  */
 #include "monitor/monitorwindow.h"
 
@@ -14,8 +15,11 @@
 #include "samples/csv.h"
 #include "ui_monitorwindow.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QHeaderView>
@@ -23,6 +27,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -50,6 +55,70 @@
     // "25:00:00".
     const qint64 seconds = ms / 1000;
     return QString::asprintf("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The port as the statistics tab and its copy name it.
+QString portText(const LinkMonitor &link)
+{
+    if (!link.isPortOpen())
+        return MonitorWindow::tr("None");
+    // A network link has no speed of its own: the converter's serial side has it.
+    if (link.portSpeed() > 0)
+        return MonitorWindow::tr("%1 at %2 bit/s").arg(link.portName()).arg(link.portSpeed());
+    return link.portName();
+}
+
+// The time since the last reply as h:mm:ss, or a notice until some request has been answered.
+QString lastReplyText(const LinkMonitor &link)
+{
+    const qint64 since = link.msecsSinceGoodReply();
+    return since < 0 ? MonitorWindow::tr("No reply yet") : duration(since);
+}
+
+// One cell of tab-separated text. Only the two separators are replaced: other white space may
+// be the locale's digit grouping.
+QString cellText(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The whole statistics tab as tab-separated text: a line a counter, an empty line, then the
+// table with its headers.
+QString statisticsText(const LinkMonitor &link, const QAbstractItemModel &table)
+{
+    const QLatin1Char tab('\t');
+    const LinkStatistics &s = link.statistics();
+    const QLocale locale;
+    QStringList lines;
+    const auto addLine = [&lines, tab](const QString &caption, const QString &value) {
+        lines.append(cellText(caption) + tab + cellText(value));
+    };
+    addLine(MonitorWindow::tr("Copied at"),
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    addLine(MonitorWindow::tr("Port"), portText(link));
+    addLine(MonitorWindow::tr("Since last reply"), lastReplyText(link));
+    addLine(MonitorWindow::tr("Bytes sent"), locale.toString(s.bytesSent));
+    addLine(MonitorWindow::tr("Bytes received"), locale.toString(s.bytesReceived));
+    addLine(MonitorWindow::tr("Bytes discarded"), locale.toString(s.bytesDiscarded));
+    addLine(MonitorWindow::tr("Exception replies"), locale.toString(s.exceptions));
+    addLine(MonitorWindow::tr("Port losses"), locale.toString(s.portLosses));
+    addLine(MonitorWindow::tr("Reconnects"), locale.toString(s.reconnects));
+    lines.append(QString());
+
+    // The first cell stays empty: it stands above the row headers.
+    QStringList cells{QString()};
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells.append(cellText(table.headerData(column, Qt::Horizontal).toString()));
+    lines.append(cells.join(tab));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells = QStringList{cellText(table.headerData(row, Qt::Vertical).toString())};
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(cellText(table.index(row, column).data().toString()));
+        lines.append(cells.join(tab));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 } // namespace
 
@@ -73,6 +142,15 @@
         m_link->resetStatistics();
         // The table is redrawn at once, rather than up to one redraw period later.
         showStatistics();
+    });
+    auto *copyStatistics = new QAction(tr("Copy statistics"), ui->tableStatistics);
+    copyStatistics->setObjectName(QStringLiteral("actionCopyStatistics"));
+    ui->tableStatistics->addAction(copyStatistics);
+    ui->tableStatistics->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyStatistics, &QAction::triggered, this, [this] {
+        // Redrawn first, so that the tab shows the numbers that are copied.
+        showStatistics();
+        QApplication::clipboard()->setText(statisticsText(*m_link, *m_statistics));
     });
     // refresh updates only the current tab, so a newly shown tab is redrawn at once instead of
     // showing stale numbers.
@@ -218,16 +296,8 @@
     ui->labelExceptions->setText(locale.toString(s.exceptions));
     ui->labelPortLosses->setText(locale.toString(s.portLosses));
     ui->labelReconnects->setText(locale.toString(s.reconnects));
-    // A network link has no speed of its own: the converter's serial side has it.
-    ui->labelPort->setText(
-        !m_link->isPortOpen() ? tr("None")
-        : m_link->portSpeed() > 0
-            ? tr("%1 at %2 bit/s").arg(m_link->portName()).arg(m_link->portSpeed())
-            : m_link->portName());
-    const qint64 since = m_link->msecsSinceGoodReply();
-    // The time since the last reply is shown as h:mm:ss, or as a notice until some request has
-    // been answered.
-    ui->labelLastReply->setText(since < 0 ? tr("No reply yet") : duration(since));
+    ui->labelPort->setText(portText(*m_link));
+    ui->labelLastReply->setText(lastReplyText(*m_link));
 }
 
 QString MonitorWindow::askForFile(const QString &caption, QFileDialog::Options options)
